Two of the thread tests can pass without exercising what they are named for. StartWithWaitsForThePreviousRunToEnd lets the first run go from a helper thread that may act before the second StartWith is called, so a StartWith that does not wait could still pass. LockSerialisesTheThreadsThatTakeIt lets one thread finish counting before the other begins, and it ignores the result of Wait. The first test should show that StartWith stays blocked while the earlier run is held. The second should have both threads counting at the same time and check that the worker has ended.

In StartWithWaitsForThePreviousRunToEnd, the first run is held at the gate when gate.WaitEntered() returns. The test then creates an opener thread that calls gate.Open(), and only afterwards calls StartWith with SecondRun. The comment there says that opening the gate first would not test the wait. However, nothing stops the opener from running before the test thread reaches the second StartWith, and in that case the gate is opened first after all.

Two schedules show what this costs. Suppose StartWith had lost its wait and simply launched a second thread. If the opener runs first, FirstRun leaves the gate and probably records 1 before StartWith is even called, SecondRun then records 2, and Order() is {1, 2}, so the broken class passes. If the test thread is faster, SecondRun can record while FirstRun is still held, the order becomes {2, 1}, and the test fails. The verdict on a broken StartWith therefore depends on the scheduler.

The remedy is to keep the gate shut until the test has looked at the blocked call. The second StartWith has to move to another thread, because it blocks its caller, while the test thread keeps control of the gate. std::async suits this well: it carries the bool that StartWith returns, and its future can be asked whether the call has returned yet. Under the new lines, a StartWith without the wait returns almost at once, so wait_for reports ready instead of timeout and the check fails. A correct StartWith gives timeout, Order() is still empty, and after gate.Open() the result is {1, 2} as before.

A simpler idea is to keep the opener and make it sleep before it opens the gate. That makes the bad schedule rarer, but the test would still observe only the final order and never the blocked call itself. With the gate shut, the 50 millisecond limit cannot produce a false failure, because a StartWith that waits has no way to return in that time, however slow the machine is. The limit only decides how long a faulty StartWith has to give itself away. The promise makes that time count from the moment just before the call, so a slow start of the helper thread does not use it up.

The order of clean-up matters here. While the gate is shut, an ASSERT that returned early would leave FirstRun held, and the helper thread would wait behind it for ever. For that reason the checks before gate.Open() are EXPECTs, and a comment says so. The promise is declared before the future, so the future is destroyed first, and destroying it waits for the helper to finish with the promise. The present code has a related flaw: if its ASSERT_TRUE on the second StartWith fails, opener is destroyed while still joinable, which terminates the whole test program.

LockSerialisesTheThreadsThatTakeIt has the same kind of gap. The worker is started with add, and then the test thread calls add itself. A loop of 20000 short steps can be over before the other thread gets going. If the worker finishes first, s_count goes from 0 to 20000 and then to 40000, and that would happen even if s_lock->Enter() did nothing.

I let each thread announce itself in an atomic counter and yield until both have arrived, so the two loops start together. With a lock that does nothing, increments are then likely to be lost and the total falls below 40000. This is not a guarantee, since a single core may still run the loops one after the other, but it removes the head start. The counter is a static local because the lambda must stay free of captures, and it is reset next to s_count so that a repeated run of the test does not start with both arrivals already counted.

The bare worker.Wait() also needs a check. Wait returns false when there is no thread to wait for, and the total is only safe to read once the worker has ended. The worker was started just before and nobody has waited for it yet, so expecting true is correct, and a failure there explains a wrong total better than the number alone.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -139,12 +140,24 @@
     ASSERT_TRUE(thread.StartWith(nullptr, FirstRun));
     gate.WaitEntered();
     EXPECT_TRUE(thread.IsRunning());
-    // The gate must be opened from another thread because the second StartWith blocks this one
-    // until FirstRun returns; opening it here first would not test the wait.
-    std::thread opener([&gate] { gate.Open(); });
-    ASSERT_TRUE(thread.StartWith(nullptr, SecondRun));
-    EXPECT_TRUE(thread.Wait());
-    opener.join();
+    // The second StartWith has to block, so it is called from another thread while FirstRun is
+    // still held at the gate. The promise tells this thread that the call is about to be made.
+    std::promise<void> calling;
+    std::future<bool> second = std::async(std::launch::async, [&thread, &calling] {
+        calling.set_value();
+        return thread.StartWith(nullptr, SecondRun);
+    });
+    calling.get_future().wait();
+    // A StartWith that did not wait would return well within this time. One that waits cannot
+    // return while the gate is shut, so a slow machine does not fail this check.
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "StartWith returned while the first run was still held at the gate";
+    EXPECT_TRUE(Order().empty()) << "neither run can have recorded yet";
+    // Only EXPECT may be used while the gate is shut: an ASSERT that returned early would leave
+    // FirstRun held and the second StartWith waiting for ever.
+    gate.Open();
+    EXPECT_TRUE(second.get());
+    EXPECT_TRUE(thread.Wait());
     // Records 1 then 2 only if SecondRun began after FirstRun finished.
     EXPECT_EQ(Order(), std::vector<int>({1, 2}));
     EXPECT_FALSE(thread.IsRunning());
@@ -194,9 +207,15 @@
     // Static locals because the lambda must not capture anything to be passed as a plain callback.
     static LOCK* s_lock;
     static int s_count;
+    static std::atomic<int> s_arrived;
     s_lock = &worker.m_lock;
     s_count = 0;
+    s_arrived = 0;
     auto add = [] {
+        // Neither thread counts before both have arrived. Otherwise one could finish its loop
+        // before the other began, and the total would be right even without the lock.
+        ++s_arrived;
+        while (s_arrived < 2) std::this_thread::yield();
         for (int i = 0; i < 20000; ++i) {
             s_lock->Enter();
             ++s_count;
@@ -205,7 +224,8 @@
     };
     ASSERT_TRUE(worker.StartWith(nullptr, add));
     add();
-    worker.Wait();
+    // The count is final, and safe to read without the lock, only once the worker has ended.
+    EXPECT_TRUE(worker.Wait());
     // Each thread adds 20000; a total of exactly 40000 holds only if no increment was lost to an
     // unguarded race.
     EXPECT_EQ(s_count, 40000);
